Replies that repeat a header or write it as a list are misread. The HEAD probe and the Retry-After handling look at the first line of a name only. Accept-Ranges matches any text containing "bytes", yet misses "Bytes". Content-Length "1000, 1000" yields no length, and contradictory lines yield whichever came first.

Please take all usable lines of these three headers into account. Byte ranges should count only when "bytes" is a list element of its own, in any case. Repeated lengths should count when they agree, and otherwise give no length. The longest Retry-After wait should win. Ordinary single-valued replies must read as before.

Three response headers are interpreted here: Accept-Ranges and Content-Length in `head`, and Retry-After in the `retry_after` function of `cog_request_policy`. Each one goes through `response.header(...)`, which returns the first header of that name, and then through `is_visible_ascii`. A later line with the same name is never consulted, even when the first one is unusable. That is the common cause behind most of the misreadings.

Accept-Ranges has a second problem, which is the test itself. `ranges->find("bytes")` is a case-sensitive substring search. It accepts any value with those five letters somewhere inside, such as "kilobytes", and it rejects "Bytes", although HTTP treats range unit names as case-insensitive. The COG reader calls `head` before it reads, so a wrong `accepts_ranges` probably decides whether a file is opened at all.

Content-Length fails in the opposite direction. `parse_unsigned_decimal` takes a decimal with an optional leading "+" and nothing else, so "1000, 1000" gives no length. HTTP lets a recipient treat such a repeated identical value as a single one, and a proxy that joins duplicate lines produces exactly this form. If the duplicates arrive as separate lines "1000" and "2000", the present code reports 1000, although the reply contradicts itself.

For Retry-After, the consequence is a wait that is too short. Suppose a 503 carries the lines "retry-after: soon" and "retry-after: 5". The present function reads "soon", gets nothing from `parse_retry_after`, and the back-off applies, which is at least 100 ms and below 150 ms before the second attempt. With the new reading, "soon" contributes nothing, 5 is parsed, and the wait is 5 seconds.

I put the shared part into two small functions. `usable_values` collects the values of every line with a given name, in arrival order, and leaves out a line that fails `is_visible_ascii`. `list_elements` builds on it: it splits those values at commas, trims blanks and tabs, and drops empty elements. Both return views into the response, which is safe because each reading finishes while the response is still alive and nothing suspends in between.

The split into two functions matters because Retry-After must not be cut at commas. Its date form looks like "Wed, 21 Oct 2015 07:28:00 GMT", so a comma-splitting reader would turn one valid date into two useless pieces. `asked_wait` therefore works on whole lines from `usable_values`, whereas the other two readings work on elements.

`announces_byte_ranges` asks whether any element equals "bytes" once upper-case ASCII letters are lowered. I compare the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and a library loaded into a larger program does not control the locale. The value "none, bytes" still counts, as it does now, because one of its two elements is the unit we need.

`announced_length` keeps the first parsed length and requires each further element to parse to the same number. An element that does not parse, or one that differs, makes the whole result empty. I considered taking the smallest or the last value instead, but either would be a guess presented as a fact. `content_length` is already an optional, so "not known" is an answer that `HeadInfo` can express.

For waits, disagreement calls for another rule. Two Retry-After lines of "2" and "10" are probably the wishes of two parties, such as an origin and the proxy in front of it, and only the longer wait satisfies both. The present code waits 2 seconds in that case, and the new code waits 10. `parse_retry_after` already limits every single value to 60 seconds, so the longest of them stays within the same limit. I read the clock once per reply, so that all dates in it are measured against the same moment.

I could have changed `HttpResponse::header` to join duplicate lines. It belongs to the transport, though, and the ranged read takes its ETag through it, so the effect would spread beyond these three headers. Joining would also break the date form of Retry-After. Keeping the interpretation next to the code that uses it is the smaller and clearer choice.

Several edge cases follow from the element rule. An empty Content-Length still gives no length, because there are no elements. A stray trailing comma, as in "1000,", is now harmless and gives 1000, where the whole text failed to parse before. A line with a byte outside visible ASCII is skipped by itself, so a clean second line can still supply the answer. If every line is unusable, the results are the same as for a missing header: no byte ranges, no length, and the usual back-off.

One assumption still has to be checked in the transport: the header list should hold only the final answer's lines, not those of the redirects before it. This is probably so, since reading the first line would otherwise already return a redirect's Content-Length. If redirect lines were mixed in, the agreement rule would turn a usable length into none.

The ordinary reply is the one that must not move. With "accept-ranges: bytes" and "content-length: 1000", both versions report byte ranges and 1000. A 429 with a single "retry-after: 2" waits 2 seconds in both versions. The check on `retriable_status` stays in front of `asked_wait`, so a Retry-After on any other status is still ignored.

Tests can pin the waits directly, because `cog_request_policy` returns a policy whose `retry_after` can be called on a hand-built `HttpResponse`. It should give 10 seconds for "2" followed by "10", 5 seconds for "soon" followed by "5", and nothing for "soon" alone. A date far in the future should give 60 seconds, which proves that its comma is left intact. For `head`, a loopback reply should cover "Bytes", "kilobytes", "none" followed by "bytes" on a second line, and "1000, 1000". Conflicting lengths are also worth a case, provided that the HTTP library lets such a reply through.

@@ -2,12 +2,16 @@
  * Runs HTTP requests as coroutines on the runtime's IO loop over one connection pool per client.
  * execute_with_retry builds the COG retry policy and hands with_retries an attempt that calls
  * send, which checks cancellation and awaits a transfer into a local result; head wraps this for a
- * HEAD probe. shared_client builds its client lazily, once per process, under a mutex.
+ * HEAD probe. Accept-Ranges, Content-Length and Retry-After are read from all lines of their name,
+ * not only the first. shared_client builds its client lazily, once per process, under a mutex.
  */
 #include "cloud/src/http.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cancellation.hpp"
 #include "cloud/src/cloud_error.hpp"
@@ -17,6 +21,43 @@
 namespace velmora::cloud {
 namespace {
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is the lower-case ASCII word `lower`, written in any case.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The values of all lines of the (lower-case) header `name`, in arrival order, as views into
+// `response`. A line whose value is not visible ASCII is left out.
+std::vector<std::string_view> usable_values(const HttpResponse& response, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : response.headers)
+    if (key == name && is_visible_ascii(value)) values.push_back(value);
+  return values;
+}
+
+// The comma-separated elements of those values as one list, trimmed, without the empty ones.
+std::vector<std::string_view> list_elements(const HttpResponse& response, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (std::string_view rest : usable_values(response, name)) {
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view element = trimmed(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return elements;
+}
+
 bool cancellation_requested() {
   const CancellationToken* token = current_cancellation();
   // With no current token, nothing counts as cancelled.
@@ -27,10 +68,43 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// Whether Accept-Ranges lists the unit "bytes" as an element of its own: "Bytes" and
+// "none, bytes" count, "kilobytes" does not.
+bool announces_byte_ranges(const HttpResponse& response) {
+  const auto units = list_elements(response, "accept-ranges");
+  return std::any_of(units.begin(), units.end(),
+                     [](std::string_view unit) { return is_word(unit, "bytes"); });
+}
+
+// The one length that every Content-Length element gives; nothing when an element is no number or
+// two of them differ.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  std::optional<std::uint64_t> agreed;
+  for (std::string_view element : list_elements(response, "content-length")) {
+    const std::optional<std::uint64_t> length = parse_unsigned_decimal(element);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+
+// The longest wait that a Retry-After line asks for. The lines are read whole, since a date holds
+// a comma of its own.
+std::optional<std::chrono::milliseconds> asked_wait(const HttpResponse& response) {
+  // The current Unix time lets a Retry-After given as a date become a wait.
+  const std::uint64_t now = unix_seconds_now();
+  std::optional<std::chrono::milliseconds> longest;
+  for (std::string_view value : usable_values(response, "retry-after")) {
+    const auto wait = parse_retry_after(value, now);
+    if (wait && (!longest || *wait > *longest)) longest = *wait;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Tab is the only control byte allowed; DEL and every byte above 0x7e fail, and an empty value
-// passes.
+// passes. The header readings above leave out a line whose value fails.
 bool is_visible_ascii(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -82,10 +156,7 @@
     // Only the Retry-After of a retriable status is read; without a usable one the back-off delay
     // applies.
     if (!response || !retriable_status(response->status)) return std::nullopt;
-    const std::string* value = response->header("retry-after");
-    if (!value || !is_visible_ascii(*value)) return std::nullopt;
-    // The current Unix time lets a Retry-After given as a date become a wait.
-    return parse_retry_after(*value, unix_seconds_now());
+    return asked_wait(*response);
   };
   return policy;
 }
@@ -109,12 +180,9 @@
   const auto& response = std::get<HttpResponse>(result);
   HeadInfo info;
   info.status = response.status;
-  // Any value containing "bytes" counts, e.g. "bytes" or "none, bytes".
-  if (const std::string* ranges = response.header("accept-ranges"))
-    info.accepts_ranges = is_visible_ascii(*ranges) && ranges->find("bytes") != std::string::npos;
-  if (const std::string* length = response.header("content-length");
-      length && is_visible_ascii(*length))
-    info.content_length = parse_unsigned_decimal(*length);
+  info.accepts_ranges = announces_byte_ranges(response);
+  // Stays unset when the server contradicts itself, as it does when it names no length.
+  info.content_length = announced_length(response);
   co_return info;
 }
 
